The file-system test for foreign names and long paths moves one folder and looks at the result. It never writes, reads, copies, appends to, replaces or removes a file through the platform's own functions, nor copies a directory tree. Add coverage for these operations with names the code page cannot hold and with paths over 300 characters, so that a call which bypasses the path conversion is noticed. The existing test also leaves its temporary directory behind when an assertion stops it early. Tests using the real file system should clean up in that case too. Keep every existing check.

The test on the real file system makes its root with `CreateDirectoryW`, makes a Korean folder in it and creates `a.nc` there with `CreateFileW`. It then checks the listed name and moves the folder with `MovePath` to a path of more than 300 characters. That proves the enumeration and the rename, but the one file in it is made by the system call directly. The platform's own writing, copying and replacing of files gets no check here with such names.

This matters because the contract in `WidePath.h` is that every file-system call of the platform goes through the conversion. A contract like that breaks one function at a time: someone passes the narrow path straight to a call, and ordinary GBK names under 260 characters still work. `WriteWholeFile`, `CopyFileTo`, `AppendDurably`, `ReplaceFileAtomically` and `CopyDirectoryTree` are each a place where that can happen, so each needs a case that uses a foreign name on a long path.

There is a second weakness that more tests would multiply. The root is deleted by the `DeleteDirectoryTree(root)` call near the end of the test body. Every `ASSERT_` before it returns from the function on failure, so a failed `ASSERT_EQ` on `moved`, for example, leaves the whole tree in the temporary directory. Some of those leftovers are paths that ordinary tools handle badly, so they are awkward to clear by hand.

I therefore want an object that owns the directory, because a destructor also runs on the early return of an `ASSERT_`. `ScratchDirectory` creates the directory in its constructor and keeps the outcome in `made`, since a constructor cannot use `ASSERT_TRUE`. The test asserts `made` itself, which keeps the present check on `CreateDirectoryW`. A gtest fixture would do the job as well, but it would need its own suite name, and these cases belong in the `WidePath` suite beside the others.

The destructor deletes only when `made` is true. If a directory of that name already exists, `CreateDirectoryW` fails, and what is in that directory does not belong to the test. It also asks `KindOfPath` first, because the existing test deletes its root explicitly and checks that it is gone. That explicit check stays, and the destructor then finds nothing to do. The directory name gets a word per test as well as the process id, so a root that one test could not delete does not make the next test fail.

The long path comes from a loop that joins five parts of 60 characters. I need the same path in the new tests, so the loop moves into `DeepPathUnder`, which only forms the path. Creating it stays with each test through `MakeDirectoryPath`. Each part adds 60 characters and a backslash, so five parts add 305 characters to the root. The result is above 300 whatever the length of the temporary directory, and the existing assertion on `deep.size()` still holds.

The file test works in a Korean folder below that path, with a file named `<U+1F600>` followed by the GBK word for part and `.nc`. Today nothing here puts a character beyond the BMP on the disk. After `WriteWholeFile`, the test asks `GetFileAttributesW` for the name spelled with the surrogate pair `\xD83D\xDE00`. A round trip through the platform alone would not be enough, because a writer and a reader that both skipped the decoding would agree with each other.

The contents are chosen so that each step leaves a distinct result. The file holds `O1\r\n`, which is 4 bytes. `CopyFileTo` without overwrite succeeds once and must refuse the second time, as its header says. Appending `M30` to the copy makes 7 bytes, of which the original is a prefix. After `ReplaceFileAtomically(copy, file)` the copy is missing and the file reads `O1\r\nM30`. If the replacement silently did nothing, the file would still read `O1\r\n` and the check would fail. I append text without a newline, so the expectation does not depend on any newline handling.

The tree test starts from a short path and copies to the long one, so the two sides differ in whether they need the `\\?\` prefix. The source holds a 4-byte file in a GBK-named folder and a 5-byte file beside that folder. `DirectoryTreeBytes` must therefore give 9 for the target. If the copy skipped the inner folder, it would give 5. Comparing the inner file on both sides then confirms the contents. Deleting the target must leave the source in place, which catches a deletion aimed at the wrong path.

I considered putting these steps into the existing test and decided against it. It is already long, and its early assertions would hide the later operations when the enumeration or the move fails. Separate tests say by name which group of calls is broken. The written form of the Korean name becomes the constant `kKoreanName`, because three tests now depend on the same spelling.

The expectations follow the comments in the platform headers, and I leave out what those comments do not settle, such as whether `CopyFileOver` creates a missing target. The emoji name relies on Wine storing surrogate pairs in Unix file names, which probably holds wherever the Korean name already works. I also include `<string>` and `<vector>` directly, since the tests use both types by name.

@@ -5,6 +5,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/DirectoryEntries.h"
 #include "platform/DirectoryTree.h"
@@ -18,7 +21,38 @@
 // "零件" (part) in code page 936.
 const std::string kGbkPart = "\xC1\xE3\xBC\xFE";
 
+// A Korean name as the code page's text writes it.
+const std::string kKoreanName = "<U+D55C><U+AD6D>";
+
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// A path more than 300 characters longer than root; nothing is created.
+std::string DeepPathUnder(const std::string& root)
+{
+    std::string deep = root;
+    for (int i = 0; i < 5; ++i)
+        deep = JoinPath(deep, Repeat(static_cast<char>('a' + i), 60));
+    return deep;
+}
+
+// A new temporary directory, deleted with everything in it at the end of the
+// test, also when a failed ASSERT leaves the test early.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const std::string& name)
+        : path(SystemTempDirectory() + "tlx_wide_" + name + "_" + std::to_string(GetCurrentProcessId())),
+          made(CreateDirectoryW(WidePathOf(path).c_str(), nullptr) != FALSE)
+    {
+    }
+    ~ScratchDirectory()
+    {
+        if (made && KindOfPath(path) != PathKind::missing)
+            DeleteDirectoryTree(path);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+
+    const std::string path;
+    const bool made;
+};
 } // namespace
 
 TEST(WidePath, CarriesEveryNameThereAndBack)
@@ -59,9 +93,10 @@
 
 TEST(WidePath, TheFileSystemCallsTakeForeignNamesAndLongPaths)
 {
-    const std::string root = SystemTempDirectory() + "tlx_wide_" + std::to_string(GetCurrentProcessId());
+    const ScratchDirectory scratch("names");
+    ASSERT_TRUE(scratch.made);
+    const std::string& root = scratch.path;
     const std::wstring wideRoot = WidePathOf(root);
-    ASSERT_TRUE(CreateDirectoryW(wideRoot.c_str(), nullptr));
     const std::wstring korean = wideRoot + L"\\\xD55C\xAD6D";
     ASSERT_TRUE(CreateDirectoryW(korean.c_str(), nullptr));
     HANDLE h = CreateFileW((korean + L"\\a.nc").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -72,20 +107,18 @@
 
     std::vector<DirectoryEntry> entries = ListEntries(root);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "<U+D55C><U+AD6D>");
+    EXPECT_EQ(entries[0].name, kKoreanName);
     const std::string folder = JoinPath(root, entries[0].name);
     EXPECT_TRUE(FileExists(JoinPath(folder, "a.nc")));
     EXPECT_EQ(KindOfPath(folder), PathKind::directory);
 
     // Moved to a path of over 300 characters and read there.
-    std::string deep = root;
-    for (int i = 0; i < 5; ++i)
-        deep = JoinPath(deep, Repeat(static_cast<char>('a' + i), 60));
+    const std::string deep = DeepPathUnder(root);
     ASSERT_GT(deep.size(), 300u);
     MakeDirectoryPath(deep);
     ASSERT_EQ(KindOfPath(deep), PathKind::directory);
     const std::string moved = JoinPath(deep, entries[0].name);
-    ASSERT_EQ(moved, deep + "\\<U+D55C><U+AD6D>");
+    ASSERT_EQ(moved, deep + "\\" + kKoreanName);
     ASSERT_TRUE(MovePath(folder, moved, false));
     EXPECT_EQ(KindOfPath(folder), PathKind::missing);
     unsigned long long size = 0;
@@ -97,4 +130,51 @@
     EXPECT_TRUE(DeleteDirectoryTree(root));
     EXPECT_EQ(GetFileAttributesW(wideRoot.c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+TEST(WidePath, FilesAreWrittenCopiedAndReplacedThere)
+{
+    const ScratchDirectory scratch("files");
+    ASSERT_TRUE(scratch.made);
+    const std::string folder = JoinPath(DeepPathUnder(scratch.path), kKoreanName);
+    MakeDirectoryPath(folder);
+    const std::string file = JoinPath(folder, "<U+1F600>" + kGbkPart + ".nc");
+    const std::string copy = JoinPath(folder, kKoreanName + ".nc");
+    ASSERT_TRUE(WriteWholeFile(file, "O1\r\n", 4));
+    // On the disk stands the character itself, not its written form.
+    EXPECT_NE(GetFileAttributesW((WidePathOf(folder) + L"\\\xD83D\xDE00\x96F6\x4EF6.nc").c_str()),
+              INVALID_FILE_ATTRIBUTES);
+
+    EXPECT_TRUE(CopyFileTo(file, copy, false));
+    EXPECT_TRUE(SameFileContents(file, copy));
+    EXPECT_FALSE(CopyFileTo(file, copy, false));
+    EXPECT_TRUE(AppendDurably(copy, "M30"));
+    EXPECT_TRUE(FileIsPrefixOf(file, copy));
+    EXPECT_TRUE(ReplaceFileAtomically(copy, file));
+    EXPECT_EQ(KindOfPath(copy), PathKind::missing);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(ReadWholeFile(file, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "O1\r\nM30");
+    EXPECT_TRUE(RemoveFile(file));
+    EXPECT_EQ(KindOfPath(file), PathKind::missing);
+}
+
+TEST(WidePath, TreesAreCopiedCountedAndDeletedThere)
+{
+    const ScratchDirectory scratch("trees");
+    ASSERT_TRUE(scratch.made);
+    const std::string source = JoinPath(scratch.path, kKoreanName);
+    const std::string inner = kGbkPart + "\\<U+1F600>.nc";
+    MakeDirectoryPath(JoinPath(source, kGbkPart));
+    ASSERT_TRUE(WriteWholeFile(JoinPath(source, inner), "O1\r\n", 4));
+    ASSERT_TRUE(WriteWholeFile(JoinPath(source, "b.nc"), "O22\r\n", 5));
+    const std::string deep = DeepPathUnder(scratch.path);
+    MakeDirectoryPath(deep);
+    const std::string target = JoinPath(deep, kKoreanName);
+    ASSERT_EQ(CopyDirectoryTree(source, target), 0);
+    EXPECT_EQ(DirectoryTreeBytes(target), 9u);
+    EXPECT_TRUE(SameFileContents(JoinPath(source, inner), JoinPath(target, inner)));
+    EXPECT_TRUE(DeleteDirectoryTree(target));
+    EXPECT_EQ(KindOfPath(target), PathKind::missing);
+    EXPECT_TRUE(FileExists(JoinPath(source, inner)));
+}
 #endif
